When a raw record line is laid out, a text that is too long for its columns loses its end, and a number that is too wide pushes the rest of the line right. Neither is reported. Say on standard error which record was affected, which fields, and what their values were, so an operator can recover a lost comment or explain a shifted line. The line itself must stay exactly as it is.

`RawRecordLine` builds a line in which fields are known by position alone, and it deals silently with values that do not fit. The text side loses data: `PadRight(record.Comments, 20)` either pads with blanks or cuts, so the end of a long comment never reaches the line. The number side keeps the value but moves what follows it. The comment above the function says that 12345678 becomes "%12345678", two columns over. The "%" at least marks a wide count for someone reading the file, but a cut comment leaves no trace at all.

I don't want to change the layout. Other code reads these lines back by column, and the tests compare them byte for byte, so a wider comment field or a new mark in the line is out of the question. Throwing is no better, because a reading that is slightly too wide is still worth writing. That leaves a message beside the line. I send it to standard error rather than standard output because the caller is in the `indi` directory, and a driver there probably uses standard output for its protocol.

The checks go into one helper, `ReportMisfits`, which collects all misfits of a record into a single message that starts with "record line" and its date and time. For the counts and the integration it measures what `NumberField` and `IntegrationField` return, so the rule for what fits is not written a second time. The scale has no such function. Scales shorter than four digits are padded to four and longer ones stay whole, so the line shifts from five digits on, and the helper tests for values beyond 9999 in either direction. The text widths do appear twice now, and the helper's comment says that they must match.

Take the comment "thin cirrus in the east", which has 23 characters. Today the line ends in "thin cirrus in the e" and nothing else happens. With the helper the line is the same, and standard error also gets the date and time followed by `; comments "thin cirrus in the east" cut to 20 characters`. A second count of 12345678 still gives "%12345678" in the line, and the message says `; count 2 of 12345678 wider than 7 columns`.

Two cases must stay quiet. Blanks at the end of a text are no loss, so the helper measures the text after `TrimRight`. A count whose gate overflowed is skipped, because its number is not what the line shows. A test should capture standard error and pin down a cut comment, a wide count, and silence for a record that fits or has only surplus trailing blanks. If a caller lays out the same record twice, the message appears twice; that is harmless, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The fixed-column lines of the data file: the raw header and record lines
 // and the FastMode header and point lines.
 #include <cmath>
+#include <iostream>
 
 #include "korvelin/lines/data_lines.h"
 #include "korvelin/lines/fastmode_lines.h"
@@ -81,6 +82,40 @@
     };
 }
 
+namespace {
+
+// Names on standard error what does not fit the columns of a record line: text that loses its end
+// and numbers that push the rest of the line right. The widths must match RawRecordLine's.
+void ReportMisfits(const ReadingRecord& record) {
+    std::string misfits;
+    const auto checkText = [&misfits](const char* name, std::string_view text, std::size_t width) {
+        // Blanks cut from the end are no loss.
+        const std::string content = formats::TrimRight(text);
+        if (content.size() > width)
+            misfits += std::string("; ") + name + " \"" + content + "\" cut to " +
+                       std::to_string(width) + " characters";
+    };
+    checkText("date", record.Date, 10);
+    checkText("time", record.Time, 8);
+    checkText("catalog", record.Catalog, 1);
+    checkText("object", record.Object, 10);
+    checkText("filter", record.Filter, 2);
+    for (std::size_t i = 0; i < record.Counts.size(); ++i)
+        if (!record.Overflow[i] && NumberField(record.Counts[i], 7).size() > 7)
+            misfits += "; count " + std::to_string(i + 1) + " of " +
+                       std::to_string(record.Counts[i]) + " wider than 7 columns";
+    if (IntegrationField(record.IntegrationMs).size() > 4)
+        misfits += "; integration of " + std::to_string(record.IntegrationMs) +
+                   " ms wider than 4 columns";
+    if (record.Scale > 9999 || record.Scale < -9999)
+        misfits += "; scale of " + std::to_string(record.Scale) + " wider than 4 columns";
+    checkText("comments", record.Comments, 20);
+    if (!misfits.empty())
+        std::cerr << "record line " << record.Date << ' ' << record.Time << misfits << '\n';
+}
+
+}  // namespace
+
 // Fields stand by position alone. A count wider than seven digits shifts the rest of its line:
 // 12345678 becomes "%12345678", two columns over.
 std::string RawRecordLine(const ReadingRecord& record) {
@@ -105,6 +140,7 @@
     line += scale.size() < 4 ? PadRight(scale, 4) : scale;
     line += ' ';
     line += PadRight(record.Comments, 20);
+    ReportMisfits(record);
     return line;
 }
 
